The header scan of a VecTime file works within fixed bounds: 255 characters of a line, 300 lines of a file, nothing after TIME_RESOLUTION, and texts as long as the caller made them. The tests do not check these bounds closely. The case for a late TIME_RESOLUTION puts that line past the first place where it must fail, and whole-file scans always use the same text lengths. Please test each bound where it takes effect, including both sides of the line limit, so that an off-by-one change in the scan makes a test fail.

The scan has four bounds that its header documents: a line is cut to 255 characters, the scan ends after the TIME_RESOLUTION line, it ends after the 300th line at the latest, and the texts keep the caller's lengths. A bound is only tested well when an input sits directly on it. The present tests either stay away from these edges or cannot reach them.

The line limit shows the problem best. The case "no TIME_RESOLUTION within 300 lines" writes `mandatory`, which is one line, then `many_lines`, which is 300 comment lines, and then TIME_RESOLUTION. That puts TIME_RESOLUTION on line 302. A scan that wrongly read 301 lines would still miss it and give the expected report, so the case accepts a limit that is one too high.

The opposite error matters as well. If the scan stopped after 299 lines, a file with TIME_RESOLUTION on line 300 would be refused although it is within the documented limit. A failure case cannot show that, because the right behaviour there is a successful scan. I therefore want a pair: line 300 must succeed with the right numbers, and line 301 must fail with the report that names the first 300 lines.

To build such files I need a known number of lines before TIME_RESOLUTION. `seven_lines` holds the seven other recognised lines, `time_resolution_line` holds the one that ends the scan, and `comment_lines` produces the filler. With a limit of 300, the good file has 7 + 292 = 299 lines before TIME_RESOLUTION, and the bad file has 7 + 293 = 300. The good file gives `nbloc` 7 and `dt` 0.25, while the bad one stops with an input failure.

I could have moved the existing case from line 302 to line 301 instead. I prefer to keep it, because it is a valid check and uses a file with only the block count in front. Its loop can become a call of `comment_lines(scan_line_limit)`, which yields the same 300 lines of "# comment". The file of that case stays the same, and the filler is then made in one place.

Next to the limit there is another kind of failure: the file ends before the scan does. The only case so far is a file with a single empty line, reported as ended after line 1. A file of 299 lines without TIME_RESOLUTION is the longest that still ends clearly before the limit, and its report should say line 299. This also checks that the line count in the message follows the file. I leave out a file of exactly 300 lines, because the documentation does not say plainly which of the two reports applies there.

The end at TIME_RESOLUTION needs a whole file, since `scan_header_line` only returns true and it is up to the caller to stop. I write the seven lines, then TIME_RESOLUTION, then a second MISSION_NAME, BLOCK_NUMBER and TIME_RESOLUTION with other values. `RepeatedKeywordKeepsTheLast` shows that a repeated keyword overwrites the first value, so a scan that read on would give "LATER" and 9. The right result is "MISSION-A", 7 and 0.25.

The same rule has a failing side. If BLOCK_NUMBER stands only after TIME_RESOLUTION, the scan has already ended when that line comes, so the block count is absent. The report should be the one for a missing BLOCK_NUMBER line. Its wording mentions the first 300 lines even though the scan ended on line 1 here, but I take the program's text as it stands. Changing a message is no part of this work.

The 255-character cut can be tested with `scan_header_line` alone, but the length of the text matters. The prefix has 37 characters, so 255 - 37 = 218 characters remain for the value. With a text of 120 characters, the value is cut by the text long before the line's own limit has any effect. The test therefore gives `mission` a text of `scan_line_length` characters, and the only cut it can see is that of the line.

The value there is 217 times "x" followed by "z", and then 0, 1 or 200 characters "y" beyond the limit. With one "y" the line has 256 characters, and the text must hold the 218 characters ending in "z" and then 37 blanks. If the cut came one character late, a "y" would appear, and if it came one early, the "z" would be missing. The run without any "y" is a line of exactly 255 characters, which must come through whole.

The last bound is the length of the caller's texts in a whole scan. At present `scan` takes a path only and uses the `Texts` that a new `ScanResult` contains, so no test can choose other lengths for `read_vt_header`. I give `scan` a second parameter with a default of `{}`, and copy it into the result before the run. The calls that pass only a path still start from a default `Texts`, so they behave as before. Resizing the texts after the scan would be no alternative, because the cut and the padding happen during it.

The lengths in that test mix shorter, equal and longer than the value. "MISSION-A" in 4 characters gives "MISS", "FLUX" in 4 stays whole, and "NBR" in 8 gets five blanks. The first index in 10 characters becomes "2020-02-05", and the last index in 30 gets three blanks after its "Z". Comparing whole strings checks the content and the length together, so no separate size check is needed.

For the limits I use `scan_line_length` and `scan_line_limit` from the scan's header to build the inputs, so the files follow the documented constants. The expected reports still spell out 300 and 299. If someone changes the limit on purpose, those texts no longer match and have to be reviewed, which is what I want for a value that decides which files are accepted.

I do not check the printed output of the new successful scans. `ScanOfAWrittenFile` already compares the whole report, and the report for texts of unusual length is not described anywhere I can rely on. The program itself needs no change. The new expectations come from the documented behaviour of the scan and from reports that the existing cases already pin down, so they should hold for the program as it is.

@@ -13,6 +13,8 @@
 namespace {
 
 using plot_common::scan_header_line;
+using plot_common::scan_line_length;
+using plot_common::scan_line_limit;
 using plot_common::unfilled_text;
 using rt::testing::TempDir;
 
@@ -93,6 +95,23 @@
   EXPECT_EQ(rt::trim_right(t.mission), "SECOND");
 }
 
+// A line is cut to 255 characters before its value is taken, which leaves 218 for the value after
+// the prefix of 37. A text of the usual 120 characters would hide this cut behind its own, so the
+// text here is longer than any value a line can give.
+TEST(PlotVtHeader, LongLineIsCutBeforeItsValueIsTaken) {
+  const std::string prefix = "PAR MISSION_NAME              (STR): ";
+  // The last character within the limit differs from the others, so a cut that comes too early
+  // shows as well as one that comes too late.
+  const std::string kept = std::string(scan_line_length - prefix.size() - 1, 'x') + "z";
+  for (const std::size_t beyond : std::vector<std::size_t>{0, 1, 200}) {
+    SCOPED_TRACE(beyond);
+    Texts t;
+    t.mission = unfilled_text(scan_line_length);
+    EXPECT_FALSE(scan_header_line(prefix + kept + std::string(beyond, 'y'), t.refs()));
+    EXPECT_EQ(t.mission, rt::fit(kept, scan_line_length));
+  }
+}
+
 // The numbers start at -1, which no file in these tests contains, so a value the scan did not set
 // can be told from one it read.
 struct ScanResult {
@@ -104,8 +123,10 @@
 
 // Runs the whole scan on unit 1 and keeps a stop as an outcome, so failing files can be tested
 // too. The texts are filled in place inside the result, which the scan reaches through references.
-ScanResult scan(const std::string& path) {
+// `texts` is what the caller hands to the scan: a test that needs other lengths sets them there.
+ScanResult scan(const std::string& path, const Texts& texts = {}) {
   ScanResult r;
+  r.texts = texts;
   Texts& t = r.texts;
   r.outcome = rt::testing::capture([&] {
     plot_common::read_vt_header(1, path, r.nbloc, t.mission, t.experi, t.mode, t.rep, r.dt, t.datiso1, t.datiso2);
@@ -146,6 +167,73 @@
   EXPECT_TRUE(rt::testing::same_transcript(report, r.outcome.out));
 }
 
+// The seven recognised lines other than TIME_RESOLUTION, and the line that ends the scan, for files
+// whose length and order a test chooses itself.
+const std::string seven_lines =
+    "PAR MISSION_NAME              (STR): MISSION-A\n"
+    "PAR EXPERIMENT_NAME           (STR): FLUX\n"
+    "PAR EXPERIMENT_MODE           (STR): NBR\n"
+    "PAR DATA_COORDINATE_SYSTEM    (STR): GSE\n"
+    "PAR BLOCK_FIRST_INDEX         (STR): 2020-02-05T00:00:00.000000Z\n"
+    "PAR BLOCK_LAST_INDEX          (STR): 2020-02-05T00:06:00.000000Z\n"
+    "PAR BLOCK_NUMBER              (INT): 7\n";
+const std::string time_resolution_line = "PAR TIME_RESOLUTION           (DBL): 0.2500000000E+00\n";
+
+// `count` lines that the scan counts but does not recognise.
+std::string comment_lines(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += "# comment\n";
+  return lines;
+}
+
+// TIME_RESOLUTION on line 300 is still read. On line 301 it is not: see the input failures below.
+TEST(PlotVtHeader, TimeResolutionOnTheLastLineOfTheLimit) {
+  TempDir dir("vt_header");
+  const std::string path = dir.file("f.zsf").string();
+  rt::testing::write_file(path, seven_lines + comment_lines(scan_line_limit - 8) + time_resolution_line);
+  const ScanResult r = scan(path);
+  ASSERT_FALSE(r.outcome.stopped()) << r.outcome.stop_text();
+  EXPECT_EQ(r.nbloc, 7);
+  EXPECT_EQ(r.dt, 0.25f);
+}
+
+// A repeated keyword replaces the first value, but only up to the TIME_RESOLUTION line.
+TEST(PlotVtHeader, LinesAfterTimeResolutionAreNotRead) {
+  TempDir dir("vt_header");
+  const std::string path = dir.file("f.zsf").string();
+  rt::testing::write_file(path, seven_lines + time_resolution_line +
+                                    "PAR MISSION_NAME              (STR): LATER\n"
+                                    "PAR BLOCK_NUMBER              (INT): 9\n"
+                                    "PAR TIME_RESOLUTION           (DBL): 2.0\n");
+  const ScanResult r = scan(path);
+  ASSERT_FALSE(r.outcome.stopped()) << r.outcome.stop_text();
+  EXPECT_EQ(r.texts.mission, rt::fit("MISSION-A", 120));
+  EXPECT_EQ(r.nbloc, 7);
+  EXPECT_EQ(r.dt, 0.25f);
+}
+
+// Values longer than their text are cut and shorter ones padded, in a whole scan too.
+TEST(PlotVtHeader, ScanKeepsTheLengthsOfTheCaller) {
+  TempDir dir("vt_header");
+  const std::string path = dir.file("f.zsf").string();
+  rt::testing::write_file(path, seven_lines + time_resolution_line);
+  Texts texts;
+  texts.mission = unfilled_text(4);
+  texts.experi = unfilled_text(4);
+  texts.mode = unfilled_text(8);
+  texts.rep = unfilled_text(1);
+  texts.datiso1 = unfilled_text(10);
+  texts.datiso2 = unfilled_text(30);
+  const ScanResult r = scan(path, texts);
+  ASSERT_FALSE(r.outcome.stopped()) << r.outcome.stop_text();
+  EXPECT_EQ(r.texts.mission, "MISS");
+  EXPECT_EQ(r.texts.experi, "FLUX");
+  EXPECT_EQ(r.texts.mode, "NBR     ");
+  EXPECT_EQ(r.texts.rep, "G");
+  EXPECT_EQ(r.texts.datiso1, "2020-02-05");
+  EXPECT_EQ(r.texts.datiso2, "2020-02-05T00:06:00.000000Z   ");
+}
+
 struct FailCase {
   const char* name;
   std::string text;   // the file's content ("" : no file)
@@ -154,13 +242,18 @@
 
 TEST(PlotVtHeader, InputFailures) {
   const std::string mandatory = "PAR BLOCK_NUMBER              (INT): 7\n";
-  std::string many_lines;
-  for (int i = 0; i < 300; ++i) many_lines += "# comment\n";
+  const std::string many_lines = comment_lines(scan_line_limit);
   const std::vector<FailCase> cases = {
       {"missing file", "", "input failure: cannot open {dir}/f.zsf for reading (header scan on unit 1)"},
       {"empty file", "\n", "input failure: {dir}/f.zsf ended after line 1, before the header scan found TIME_RESOLUTION"},
       {"no TIME_RESOLUTION within 300 lines", mandatory + many_lines + "PAR TIME_RESOLUTION           (DBL): 1.0\n",
        "input failure: the header scan of {dir}/f.zsf met no TIME_RESOLUTION line within its first 300 lines"},
+      {"TIME_RESOLUTION on line 301", seven_lines + comment_lines(scan_line_limit - 7) + time_resolution_line,
+       "input failure: the header scan of {dir}/f.zsf met no TIME_RESOLUTION line within its first 300 lines"},
+      {"end of the file one line before the limit", mandatory + comment_lines(scan_line_limit - 2),
+       "input failure: {dir}/f.zsf ended after line 299, before the header scan found TIME_RESOLUTION"},
+      {"BLOCK_NUMBER after TIME_RESOLUTION", time_resolution_line + mandatory,
+       "input failure: the header scan of {dir}/f.zsf met no BLOCK_NUMBER line within its first 300 lines"},
       {"time resolution not a number", mandatory + "PAR TIME_RESOLUTION           (DBL): fast\n",
        "input failure: TIME_RESOLUTION \"fast\" of {dir}/f.zsf cannot be read as a number"},
       {"no BLOCK_NUMBER", "PAR TIME_RESOLUTION           (DBL): 1.0\n",
